An output name that is a symbolic link to `/dev/stdout` or `/dev/fd/3` is not recognised as one of the program's own descriptors, although the name it leads to is. The file behind the descriptor can then be written from its start, or replaced, instead of appended to. Such a link should count as the descriptor it leads to, also through several links. Ordinary links and names should keep their meaning.

`descriptorNamed` decides from the spelling of the name alone. It compares the name with `/dev/stdin`, `/dev/stdout` and `/dev/stderr`, then looks for a descriptor number after a known prefix, and otherwise returns -1. The comment above it says why the answer matters: a descriptor opened again by its name is written from the start of its file, or the file is replaced. A link called `log` that points to `/dev/stdout` has exactly that problem, because nothing in its own spelling matches. Both `openForWrite` and the command line's output code ask this function, so the answer belongs here and not in either caller.

Resolving the whole name with `realpath` and testing the result does not work. `/dev/stdout` is normally itself a link into `/proc/self/fd`, and the entry there leads on to the open file, so a full resolution ends at that file's name and the descriptor is lost. The links have to be followed one at a time, with the spelling tested before each step. I therefore keep the present test as it is, as a helper called `descriptorWritten`, and let `descriptorNamed` alternate between it and a single `readlink`. A relative target is joined to the folder of the link that holds it, since that is how the system reads it.

Take `log` pointing to `/dev/stdout`, with standard output appending to `all.txt`. Today `log` equals none of the three names and has no descriptor prefix, so the result is -1. With the loop, the first round also gives -1, `linkTarget` yields `/dev/stdout`, and the second round returns 1. For `/dev/fd/3x` the number part is `3x`, which is refused today with -1. The new loop then tries to read it as a link, finds none, and still returns -1.

A chain of links can be circular, so the loop needs a bound. I take 40, the number of links Linux itself follows in one lookup. A name that is not a link, does not exist or cannot be read gives an empty target, which ends the loop with -1. A target that fills the whole `PATH_MAX` buffer may be cut short, so it is treated the same way. A link to an ordinary file or to `/dev/null` also ends with -1, and callers go on as they do now. One visible difference is a link to a descriptor that is closed: it now yields that number, so the failure is probably reported as a bad descriptor instead of a dangling link. That is also what the direct name should give.

A test should pin down a direct link to `/dev/stdout`, a relative link to a second link that leads to `/dev/fd/3`, a link to a regular file, a dangling link and two links that point to each other. The last three must give -1. A further test can append through such a link to a file that already has content, and check that the earlier bytes survive.

@@ -67,11 +67,21 @@
     return text;
 }
 
-} // namespace
-
-// Writing to such a descriptor must go through it as it is: opened again by the name, a file it
-// leads to would be written from its start, or replaced, instead of appended to.
-int descriptorNamed(const std::string &name) {
+// The most symbolic links followed from one name, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The name the symbolic link `name` holds, a relative one taken from the link's own folder;
+// empty when `name` is not a link, or cannot be read as one.
+std::string linkTarget(const std::string &name) {
+    char target[PATH_MAX];
+    const ssize_t size = ::readlink(name.c_str(), target, sizeof target);
+    if (size <= 0 || size == static_cast<ssize_t>(sizeof target)) return std::string();
+    const std::string path(target, static_cast<std::size_t>(size));
+    return path.front() == '/' ? path : joinName(folderOf(name), path);
+}
+
+// The descriptor that `name` stands for as it is written, no link followed, or -1.
+int descriptorWritten(const std::string &name) {
     if (name == "/dev/stdin") return 0;
     if (name == "/dev/stdout") return 1;
     if (name == "/dev/stderr") return 2;
@@ -80,6 +90,22 @@
         const std::string number = name.substr(prefix.size());
         if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) return -1;
         return std::stoi(number);
+    }
+    return -1;
+}
+
+} // namespace
+
+// Writing to such a descriptor must go through it as it is: opened again by the name, a file it
+// leads to would be written from its start, or replaced, instead of appended to. The same goes
+// for a symbolic link to such a name. Links are followed one at a time: followed all at once,
+// they would end at the file behind the descriptor.
+int descriptorNamed(const std::string &name) {
+    std::string at = name;
+    for (int links = 0; links <= kMaxLinks && !at.empty(); ++links) {
+        const int fd = descriptorWritten(at);
+        if (fd >= 0) return fd;
+        at = linkTarget(at);
     }
     return -1;
 }
